The window probe can check its dumps only at the end of the run that made them. What each dump should show exists only in that process's memory. If an image check fails, or if someone sharpens one, the whole session with window, focus and typed keys must be played again, even when the WORK folder still holds every dump.

Please add `window_probe --dumps-only WORK`, which repeats the dump checks on the kept folder of an earlier run without opening a window. A normal run should make the same dump checks as today.

The last part of `main` reads four dumps from `work`: `initial.xwd`, `scrolled.xwd`, `magnified.xwd` and `restored.xwd`. It compares the first two with `initial` and `scrolled`, two `Layout` values filled earlier in the same process by `ShowText` and `ScrollText`. The dumps outlive the process if the folder is kept, but the two layouts do not. That is the whole reason why the image checks cannot be repeated on their own.

The image checks themselves need no window. They run after `app::ShutDownModules()`, at a point where the program has already ended, and they need only the dumped images and a `Layout`. So the feature needs two things: the layouts must be on disk beside the dumps, and `main` must have a way to reach the checks without going through the session.

One way to avoid saving anything would be to rebuild the layouts in the new mode. I reject that. The cell size and the ascent come from the font and the screen of the original run, and the rows of `scrolled` are what the console's screen buffer held. Recomputing them would need a backend and possibly the same display, and it could describe a different run from the one that produced the dumps.

Deriving the cell size from the dump, by dividing its width by 80 and its height by 25, would be worse. The size check on the image would then compare the dump with itself and could hardly fail. The expected values have to come from the program that drew the window, so the run writes them down.

I write each layout as soon as it is known: `initial.layout` right after `ShowText`, and `scrolled.layout` right after `ScrollText`, before "scrolled" goes to the status file. Saving both at the end would be a little shorter, but a run that is stopped halfway would then leave dumps with nothing to judge them by. Writing early means that whatever was dumped already has its description next to it.

The format is deliberately plain. The first line holds the cell width, the cell height, the ascent, the cursor's column, the cursor's row and the number of rows. The rows follow, one to a line. For example, a cell of 13 x 28 with ascent 22, a cursor at column 0 of row 2 and two written rows gives the first line `13 28 22 0 2 2`. Someone looking into a failure can read that directly.

The rows are cp1252 bytes and may end in blanks, so the file is opened in binary mode and read with `std::getline` rather than with `>>`, which would split a row at its spaces. The numbers are read with `>>`, so the newline after the row count has to be consumed explicitly. Otherwise the first `std::getline` would return an empty string and every row would move down by one.

Reading has to be stricter than writing, because the file may be damaged or cut short. The cursor and the ascent decide which pixels the caret check looks at, and `XwdImage::At` indexes its vector without a bound. I therefore accept only a cell between 1 and `platform::kMaxFontPixels` on each side, a cursor inside the `console::kColumns` by `console::kRows` grid, and an ascent that leaves room for the caret's two pixel rows inside the cell. The upper limit on the cell also keeps the products with 80 and 25 far from overflow.

A truncated file needs care as well. `std::getline` succeeds on a last line that has no newline, so half a row would pass for a whole one and the image would be blamed for the missing text. Every saved row ends in a newline, which means that reaching the end of the file while reading a row is proof of a cut file. I treat that as unreadable, and the failure then names the layout file instead of the dump.

The dump checks move out of `main` into two functions, `CheckInitialDump` and `CheckScrolledDumps`. The second keeps `magnified.xwd` and `restored.xwd` together with `scrolled.xwd`, since both are compared with that image. Two functions suit the new mode better than one: if a run stopped before the screen scrolled, `initial.xwd` can still be judged from `initial.layout`, while the missing second layout is reported as a failure of its own.

In a normal run the order of the dump checks, their conditions and their texts stay as they are, and they still use the layouts in memory. What is new there is one check per saved layout, saying that it was written. I want that to be a real check rather than a silent attempt, because a folder without usable layouts would only be noticed later, when the session is gone. The probe already appends to `status` in the same folder, so writing there asks for nothing new.

On the command line, `window_probe --dumps-only DIR` has `argc` equal to 3 today. It ends at the `argc != 2` test, prints the usage line and returns 2. With the new branch placed before that test, the same call reads the two layouts from DIR, checks the dumps there, prints `PASS` or the number of failed checks, and returns 0 or 1 like the other modes. Other calls with three arguments that match no option still get the usage line, which now mentions the new form. The comment at the top of the file lists the new form too.

The new branch does not call `platform::sdl::Install()`. The checks use `platform::Rgb` and `platform::Rect` as plain values and ask nothing of a backend, so the mode should work on a machine without a display or a sound device. A folder from a run that predates the layouts is not usable: both reads fail, and the result is `FAILED: 2 checks` rather than a false pass.

Two situations are worth pinning down. The new mode on a folder left by a passing run must pass as well, which shows that the layouts survive the trip through the file. On a folder whose `scrolled.layout` is cut in the middle of a row, it must fail by naming that layout and still check `initial.xwd`. Whether the driver script keeps its folder after a run still has to be checked. If it removes it, the mode is useful only when the probe is given a folder that stays.

@@ -12,6 +12,9 @@
 //      ShellOpen started (WORK/opener.sh) was given.
 //
 //   window_probe WORK
+//   window_probe --dumps-only WORK   (no window: the dumps an earlier run left
+//                                  in WORK, checked again against the layouts
+//                                  it saved there, *.layout)
 //   window_probe --sound-only     (the wave device alone, no window)
 //   window_probe --sound-to-disk FILE   (what the device plays, with SDL's
 //                                  disk driver writing it to FILE)
@@ -197,6 +200,44 @@
   int cursorColumn = 0;           // 0-based
   int cursorRow = 0;
 };
+
+// A layout is saved beside the dump it describes, so that --dumps-only can
+// check the dump again: a line with the five numbers and the number of rows,
+// then the rows as they are (cp1252), one to a line.
+void SaveLayout(const std::string& path, const Layout& layout) {
+  std::ofstream out(path, std::ios::binary);
+  out << layout.cellWidth << ' ' << layout.cellHeight << ' ' << layout.ascent << ' ' << layout.cursorColumn << ' '
+      << layout.cursorRow << ' ' << layout.rows.size() << '\n';
+  for (const std::string& row : layout.rows) out << row << '\n';
+  out.close();
+  Check(!out.fail(), "the layout " + path + " is written");
+}
+
+// nullopt (and a failed check) for a file that is missing, cut short or gives
+// a cell or a cursor no console window has: the image checks index pixels by them.
+std::optional<Layout> ReadLayout(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Layout layout;
+  int rows = 0;
+  in >> layout.cellWidth >> layout.cellHeight >> layout.ascent >> layout.cursorColumn >> layout.cursorRow >> rows;
+  bool ok = in.get() == '\n';
+  ok = ok && layout.cellWidth > 0 && layout.cellWidth <= platform::kMaxFontPixels;
+  ok = ok && layout.cellHeight > 0 && layout.cellHeight <= platform::kMaxFontPixels;
+  // The caret's two pixel rows lie inside the cell.
+  ok = ok && layout.ascent >= 0 && layout.ascent <= layout.cellHeight - 2;
+  ok = ok && layout.cursorColumn >= 0 && layout.cursorColumn < console::kColumns;
+  ok = ok && layout.cursorRow >= 0 && layout.cursorRow < console::kRows;
+  ok = ok && rows >= 0 && rows <= console::kRows;
+  for (int i = 0; ok && i < rows; ++i) {
+    std::string row;
+    // Every row ends in a newline: the end of the file inside one is a cut.
+    ok = std::getline(in, row) && !in.eof() && row.size() <= static_cast<std::size_t>(console::kColumns);
+    layout.rows.push_back(row);
+  }
+  Check(ok, "the layout " + path + " can be read");
+  if (!ok) return std::nullopt;
+  return layout;
+}
 
 // The console writes the text: it makes the font from the default settings
 // (an empty drive C), sizes the window from the font and paints it.
@@ -349,6 +390,24 @@
                         " pixels differ)");
 }
 
+// The dump made before any key was typed.
+void CheckInitialDump(const std::string& work, const Layout& initial) {
+  if (const auto image = ReadDump(work + "/initial.xwd")) CheckTextImage(*image, initial, true, "initial");
+}
+
+// The dump of the scrolled screen, and the two of the magnifier, which are
+// compared with it.
+void CheckScrolledDumps(const std::string& work, const Layout& scrolled) {
+  const auto plain = ReadDump(work + "/scrolled.xwd");
+  if (plain) CheckTextImage(*plain, scrolled, true, "scrolled");
+  const auto magnified = ReadDump(work + "/magnified.xwd");
+  if (plain && magnified) CheckMagnified(*magnified, *plain, scrolled);
+  const auto restored = ReadDump(work + "/restored.xwd");
+  if (plain && restored) {
+    Check(restored->pixels == plain->pixels, "letting the right button go shows the text as it was");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,8 +425,16 @@
     std::printf(g_failures == 0 ? "PASS\n" : "FAILED: %d checks\n", g_failures);
     return g_failures == 0 ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--dumps-only") {
+    const std::string kept = argv[2];
+    // One layout missing does not keep the other's dumps from being checked.
+    if (const auto initial = ReadLayout(kept + "/initial.layout")) CheckInitialDump(kept, *initial);
+    if (const auto scrolled = ReadLayout(kept + "/scrolled.layout")) CheckScrolledDumps(kept, *scrolled);
+    std::printf(g_failures == 0 ? "PASS\n" : "FAILED: %d checks\n", g_failures);
+    return g_failures == 0 ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe WORK | --sound-only | --sound-to-disk FILE\n");
+    std::fprintf(stderr, "usage: window_probe WORK | --dumps-only WORK | --sound-only | --sound-to-disk FILE\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -377,6 +444,7 @@
   Layout initial, scrolled;
   try {
     initial = ShowText();
+    SaveLayout(work + "/initial.layout", initial);
     CheckClipboard();
     // The shell's "open" of a program with one parameter that a shell would
     // split and run; the driver checks what the program was given.
@@ -405,6 +473,7 @@
     Check(codes == expected,
           "F1, Ctrl+F1, a, Shift+Insert, Enter, \xC3\xA9, A queue 0 59 0 94 97 0 254 13 233 65 (got" + got + ")");
     scrolled = ScrollText(initial);
+    SaveLayout(work + "/scrolled.layout", scrolled);
     std::ofstream(work + "/status", std::ios::app) << "scrolled\n";
     // Alt+F4 comes last: it closes the window, which ends the program.
     for (;;) console::GetKey();
@@ -413,15 +482,8 @@
     Check(!platform::ConsoleWindowExists(), "the window is gone");
   }
   app::ShutDownModules();
-  if (const auto image = ReadDump(work + "/initial.xwd")) CheckTextImage(*image, initial, true, "initial");
-  const auto plain = ReadDump(work + "/scrolled.xwd");
-  if (plain) CheckTextImage(*plain, scrolled, true, "scrolled");
-  const auto magnified = ReadDump(work + "/magnified.xwd");
-  if (plain && magnified) CheckMagnified(*magnified, *plain, scrolled);
-  const auto restored = ReadDump(work + "/restored.xwd");
-  if (plain && restored) {
-    Check(restored->pixels == plain->pixels, "letting the right button go shows the text as it was");
-  }
+  CheckInitialDump(work, initial);
+  CheckScrolledDumps(work, scrolled);
   std::printf(g_failures == 0 ? "PASS\n" : "FAILED: %d checks\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
